The randomized comparison of Locate with a plain walk over the view makes exact and case-insensitive searches, but no loPartialKey ones. A shortcut that picks the wrong record for a prefix would therefore slip through there. Cover single-field prefix searches in that comparison. Also add a fixed case showing that the record found follows the current order and that a failed prefix search stays put.

The search branch of the random loop draws a key into wanted, decides on caseless and twoFields, walks the view for the reference answer, and then calls Locate twice. Its options value is either {loCaseInsensitive} or empty, so loPartialKey is never passed in that loop. The comment above the test says that Locate takes shortcuts through the active index and through a sorted copy of the view. A prefix search is where such a shortcut can easily go wrong, because it has to land on the first member of a whole range of different texts instead of on one equal key.

I extend the existing loop, since it already mixes edits, orders and filters with searches and already has a reference walk to compare against. A new partial flag makes some searches use only the first character of a drawn key. The walk then has to cut each record's text to the length of wanted before comparing it, otherwise the reference itself would be wrong. Suppose key() returns "cX" and a record holds "cx", with caseless false. The present lines compare "cx" with "cX" and pass over the record. When partial is true, wanted is "c", the record's text is cut to "c", and the record matches. When partial is false, the comparison is the same as today.

I keep partial off when twoFields is true. The header says that loPartialKey compares texts as prefixes, which probably means that the integer field N still compares for equality, but I do not want a random test to rest on my reading of that combination. Building options with Include lets the two options combine without a nested conditional. The additional draw changes the sequence of steps that the seed produces, which is harmless because each expected answer comes from the walk and not from recorded values.

A random loop does not tell a reader what the rule is, so I also want a small fixed case. Its records arrive as "b2", "a", "B1", "b1". In arrival order, the prefix "b" must find "b2". Ordered by K, where text compares by its bytes, the view is B1, a, b1, b2, so the same search must find "b1". With loCaseInsensitive added, it must find "B1", which comes first in that view. These three answers differ although the data is the same, so a search that ignores the order or the case option fails visibly.

The last check covers the boundary in the other direction: the key "ab" is longer than the stored "a", and no text starts with it. Locate must return false and leave "B1" current, as the header promises for a failed search. I leave out an empty partial key, because an empty key counts as null and its meaning as a prefix is not spelled out. Whether a partial search really uses the sorted copy on its second call still has to be checked, but the comparison with the walk is valid either way.

@@ -213,6 +213,30 @@
   EXPECT_THROW(rates.Locate("VRALIQIMPFIS", "doze"), Exception);
 }
 
+// A partial key finds the first record of the view whose text starts with it, so the order decides
+// which of several matches that is.
+TEST(LocateShortcuts, PartialKeyFollowsTheOrder) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("K", ftString, 3);
+  ds.CreateDataSet();
+  for (const char* text : {"b2", "a", "B1", "b1"}) {
+    ds.Append();
+    ds.FieldByName("K").SetAsString(text);
+    ds.Post();
+  }
+  EXPECT_TRUE(ds.Locate("K", "b", {loPartialKey}));
+  EXPECT_EQ(ds.FieldByName("K").AsString(), "b2");
+  // Ordered by bytes the view is B1, a, b1, b2.
+  ds.SetIndexFieldNames("K");
+  EXPECT_TRUE(ds.Locate("K", "b", {loPartialKey}));
+  EXPECT_EQ(ds.FieldByName("K").AsString(), "b1");
+  EXPECT_TRUE(ds.Locate("K", "b", {loPartialKey, loCaseInsensitive}));
+  EXPECT_EQ(ds.FieldByName("K").AsString(), "B1");
+  // The stored "a" is shorter than the key, so it does not match and the current record stays.
+  EXPECT_FALSE(ds.Locate("K", "ab", {loPartialKey}));
+  EXPECT_EQ(ds.FieldByName("K").AsString(), "B1");
+}
+
 // Locate takes shortcuts (the active index, a sorted copy of the view after
 // repeated searches); whatever happens in between, it finds what a plain walk
 // over the view finds.
@@ -260,9 +284,11 @@
       ds.SetFilter("N <> " + std::to_string(random() % 5));
       ds.SetFiltered(random() % 2);
     } else {
-      const std::string wanted = key();
       const bool caseless = random() % 3 == 0;
       const bool twoFields = random() % 3 == 0;
+      // A partial search asks for the first character of a key, in the text field alone.
+      const bool partial = !twoFields && random() % 3 == 0;
+      const std::string wanted = partial ? key().substr(0, 1) : key();
       const int n = int(random() % 5);
       // The first match found by walking from First is the reference answer; it stays -1 when no
       // record matches.
@@ -270,7 +296,8 @@
       int recNo = 0;
       for (ds.First(); !ds.Eof(); ds.Next()) {
         ++recNo;
-        const std::string k = ds.FieldByName("K").AsString();
+        const std::string text = ds.FieldByName("K").AsString();
+        const std::string k = partial ? text.substr(0, wanted.size()) : text;
         // SameText stands in for loCaseInsensitive in the reference walk.
         const bool same = caseless ? SameText(k, wanted) : k == wanted;
         if (same && (!twoFields || ds.FieldByName("N").AsInteger() == n)) {
@@ -278,7 +305,9 @@
           break;
         }
       }
-      const TLocateOptions options = caseless ? TLocateOptions{loCaseInsensitive} : TLocateOptions{};
+      TLocateOptions options;
+      if (caseless) options.Include(loCaseInsensitive);
+      if (partial) options.Include(loPartialKey);
       // Searching twice takes the sorted shortcut the second time.
       for (int again = 0; again < 2; ++again) {
         ds.First();
